The deletions suite measures one situation: the branch holds exactly the discontinued products, and a run passes when the branch ends up empty. A download that wiped the whole product table would pass too, and a real branch keeps selling other products. Please also measure the suite with a branch that holds as many products again that are not discontinued. Both situations should be checked for having lost precisely the queued products, with the rest still there and the store's queue empty. The present case must stay in the figures table, under its present name.

Today measureSide fills the branch with deletions products, queues deletions rows in state DELETE for kStore, runs one side and then requires onBranch and stillQueued to be 0. The products on the branch and the products in the queue are therefore the same set. Nothing on the branch is supposed to survive, so nothing can show that a side deletes too much.

That is a real gap in the check. With 20000 deletions, a side that cleared PRODUCT without looking at keys would leave onBranch at 0, and with the queue cleared it would pass. It would probably look very fast as well, so the suite would report a wrong result as a good figure. The measurement is also narrow, because the table shrinks to nothing while it is timed, whereas a branch in use keeps a good part of its products and its key index.

I want a second case in which the branch holds kept further products. I choose as many kept products as discontinued ones. That gives every run something to preserve, scales with the existing deletions option without a new flag, and only doubles the rows to fill. A much larger assortment would be closer to some shops, but setup would then grow well beyond the thing being measured.

The existing helpers already allow this. queueChanges names products from P00000000 in key order, and fillBranch must use the same keys, since otherwise the present run could not empty the branch. So if I fill the branch with deletions + kept rows and queue deletions of them, the queue names the first products and the kept ones follow. Headquarters can go on holding no products at all, including the kept ones: the run is driven by the queue, and an empty PRODUCT table there still guarantees that nothing can be copied to the branch. The comment has to say so, because the old remark that headquarters has discontinued them no longer covers every product on the branch.

A total row count would be the simplest check, but it is too weak once some rows should stay. If a side left one discontinued product and removed one kept product, the branch would still hold the right number of rows. I therefore count the discontinued keys separately with countBranch, using the first kept key as an exclusive upper bound, and take the remainder of branchRowCount as the kept products. For 20000 deletions that bound is P00020000, so P00019999 counts as discontinued and P00020000 as kept. The keys have a fixed width of eight digits, so comparing them as text gives the same order as comparing the numbers.

The wiping side shows the difference. In the new case with 20000 deletions the branch starts with 40000 products. After a wipe the discontinued count is 0, the kept count is 0 instead of 20000, and the run throws, naming 0 discontinued and 0 kept products and expecting 0, 20000 and 0. The swapped pair gives 1 discontinued and 19999 kept, which also throws, although the total is still 20000. A correct side gives 0, 20000 and 0 and passes.

The present case goes through the same check with kept equal to 0, and it loses no strictness. If both the discontinued count and the remainder must be 0, the total must be 0, which is exactly what the old condition on onBranch demands. The queue condition is unchanged. With a deletions count of 0 both cases become the same empty run, and the key bound P00000000 has nothing below it, so the arithmetic still holds.

The sides and the table rows need the same treatment in both cases, so I turn the body of runDeletionsSuite into a runCase that takes the case name, the number of deletions and the number of kept products. The suite function then calls it twice. The alternative is a second loop inside the existing child process, but I prefer one child per case. runInChild exists so that a measurement has its own peak memory and a fresh embedded engine, and the larger second case should not start with what the first one left in the cache. The parent still uses no Firebird itself before either call, which runInChild asks for.

The return value follows from that. Each child gives its exit code, and runDeletionsSuite returns their sum, so it is 0 only when both cases pass. BenchMain adds the result to its failures, so a larger non-zero number fits there. A failure in the first case no longer hides the second, because the second child still runs.

A user of the benchmark notices a few things. The figures table gets three more rows, named "Changed, deletions, half kept", after the present ones, whose name "Changed, deletions" stays as it is. The progress lines on stderr now give the number of kept products and the number of queued deletions, because "as many queued deletions" would be false for the new case. The suite also takes longer, since it builds three more pairs of databases.

The figures keep their meaning. The rows column still shows the number of deletions rather than the number of products on the branch, because the deletions are the work being timed, and r.rows is still set to that count. The ratios speedUp and ofLimit are still computed within one case, from the results map of that child. The page-write baseline and the peak are still taken after setup, so the longer fill is not charged to any side.

What the suite should pin down is the outcome of all three sides in both cases: no discontinued product left, every kept product still present, and no row queued for the store. The physical limit deletes by PROD_ID, so it should satisfy this as it stands, and the default and bulk paths should do so if they act only on queued keys. If one of them does not, the new case is meant to stop with the counts in its message instead of printing a figure.

@@ -1,6 +1,7 @@
 // A chain-wide discontinuation in mode Changed: headquarters' PRODUCT_WAIT holds N
-// 'DELETE' rows for one store and the branch holds those N products. The default
-// path, the bulk path and the physical limit.
+// 'DELETE' rows for one store and the branch holds those N products, first alone and
+// then beside as many that are kept. The default path, the bulk path and the physical
+// limit.
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -34,16 +35,29 @@
                           removeQueuedChangesSql(kStore), "DELETE FROM PRODUCT WHERE PROD_ID = ?");
 }
 
-PhaseResult measureSide(const std::string& side, long long deletions, const TimingModule& timing) {
+// How many of the discontinued products the branch still holds: the keys below the first
+// product that is kept.
+long long discontinuedOnBranch(BenchDatabases& databases, long long deletions) {
+    char firstKept[32];
+    std::snprintf(firstKept, sizeof firstKept, "P%08lld", deletions);
+    return databases.countBranch(std::string("SELECT COUNT(*) FROM PRODUCT WHERE PROD_ID < '") +
+                                 firstKept + "'");
+}
+
+// kept: the products the branch holds beyond the discontinued ones.
+PhaseResult measureSide(const std::string& side, long long deletions, long long kept,
+                        const TimingModule& timing) {
     const BenchTable& products = benchTable("product");
     const Stopwatch setUp;
-    // Headquarters starts with no products, so nothing can be copied to the branch; only the
-    // queued DELETE rows drive the run.
-    BenchDatabases databases(products, 0);  // headquarters has discontinued them
-    databases.fillBranch(deletions);
+    // Headquarters starts with no products, not even the kept ones, so nothing can be copied to
+    // the branch; only the queued DELETE rows drive the run.
+    BenchDatabases databases(products, 0);
+    // Branch and queue both count from P00000000 up: the queue names the first products on the
+    // branch, and the kept ones follow.
+    databases.fillBranch(deletions + kept);
     databases.queueChanges(kStore, deletions, "DELETE");
-    std::fprintf(stderr, "  a branch with %lld products, as many queued deletions, in %.1f s\n",
-                 deletions, setUp.seconds());
+    std::fprintf(stderr, "  a branch with %lld products, %lld queued deletions, in %.1f s\n",
+                 deletions + kept, deletions, setUp.seconds());
 
     // The peak and the page-write baseline are taken after setup, so filling the branch is not
     // counted.
@@ -65,32 +79,35 @@
     r.branchPageWrites = databases.branchPageWrites() - writes;
     printProgress(side + " PRODUCT deletions", r);
 
-    const long long onBranch = databases.branchRowCount();
+    const long long discontinued = discontinuedOnBranch(databases, deletions);
+    const long long keptOnBranch = databases.branchRowCount() - discontinued;
     const long long stillQueued = databases.queuedChanges(kStore);
-    // Every side must leave the branch empty and the store's queue empty.
-    if (onBranch != 0 || stillQueued != 0) {
-        throw std::runtime_error(side + ": " + std::to_string(onBranch) +
-                                 " products still on the branch, " + std::to_string(stillQueued) +
-                                 " deletions still queued; expected 0 and 0");
+    // Every side must delete the queued products and no others, and leave the store's queue
+    // empty.
+    if (discontinued != 0 || keptOnBranch != kept || stillQueued != 0) {
+        throw std::runtime_error(side + ": " + std::to_string(discontinued) +
+                                 " discontinued and " + std::to_string(keptOnBranch) +
+                                 " kept products on the branch, " + std::to_string(stillQueued) +
+                                 " deletions still queued; expected 0, " + std::to_string(kept) +
+                                 " and 0");
     }
     return r;
 }
 
-}  // namespace
-
-int runDeletionsSuite(const BenchOptions& options) {
-    std::fprintf(stderr, "deletions, %lld queued deletions:\n", options.deletions);
+// One case: its three sides in a child process of their own, then their rows of the table.
+int runCase(const char* name, long long deletions, long long kept) {
+    std::fprintf(stderr, "deletions, %lld queued deletions, %lld products kept:\n", deletions,
+                 kept);
     return runInChild([&] {
         const TimingModule timing;
         std::map<std::string, PhaseResult> results;
         // Unlike the changed suite, the default path always runs here. Each side builds its own
         // databases in turn, in this order.
         for (const char* side : {"default", "bulk", "limit"}) {
-            results[side] = measureSide(side, options.deletions, timing);
+            results[side] = measureSide(side, deletions, kept, timing);
         }
         for (const char* side : {"default", "bulk", "limit"}) {
-            SideLine line{
-                "Changed, deletions", options.deletions, "PRODUCT", side, results[side], {}, {}};
+            SideLine line{name, deletions, "PRODUCT", side, results[side], {}, {}};
             // With default 40 s, bulk 8 s and limit 4 s, bulk shows speedUp 5 and ofLimit 2.
             // Default shows only ofLimit 10, and limit only speedUp 10.
             if (std::string(side) != "default")
@@ -103,4 +120,13 @@
     });
 }
 
+}  // namespace
+
+int runDeletionsSuite(const BenchOptions& options) {
+    // The branch holds the discontinued products alone, then as many again that must survive.
+    int failures = runCase("Changed, deletions", options.deletions, 0);
+    failures += runCase("Changed, deletions, half kept", options.deletions, options.deletions);
+    return failures;
+}
+
 }  // namespace bench
